The virtual tables __Table, __Column and __Index promise to describe the catalogue afresh on each run of a plan. No test holds them to that. The fixture plans the SELECT text anew for every query, so a description taken at planning time would still pass. Let a test keep one plan and run it several times with the catalogue changed in between. Then cover tables and the __Column2 register that appear later, a filter over __Table, indices added and dropped, and a full run after one that stopped early. Existing checks stay as they are.

The helper query takes SELECT text, calls plan(sql), and immediately calls Do on the result. The plan is a local variable, so it is gone when query returns. Each call in a test therefore makes its own plan and runs it exactly once.

That hides a property the virtual tables are built on. The sys.h header says that nothing is stored for them and that the description is taken at the start of every run. If a plan took its description when it was made, query would not notice, because planning and running happen back to back with no chance to change the catalogue between them. The same holds for a plan that kept its first description and reused it.

The need is therefore a way to separate the two steps in the fixture. plan already exists as a helper and returns the plan itself, so only the second half is missing: something that takes a plan, calls Do and formats the rows. I move that half out of query into a helper named run, which takes a PlanRef and the same stopAfter argument. query then becomes planning, the planning error, and a call to run.

I considered letting a test call Do directly on the plan it keeps. That would repeat the row formatting, the id handling and the stop logic in every such test, and the expected strings could drift from the form query gives. Another way is an extra argument to query that says how many times to run, but then the test has nowhere to change the catalogue between runs. Splitting the function avoids both problems and leaves every present call of query as it is written.

The results of query must not move. A planning failure still returns the single "error: " string, and a failure during Do is still appended after the rows already delivered. The comment above that append currently explains both cases, but the planning case now belongs to query, so I move that half of the comment there. The fixture's own comment also needs to say when to use plan with run instead of query.

The first new test plans SELECT * FROM __Table while the catalogue has no tables and expects no rows. It then creates u and runs the same plan, expecting "1:u|CREATE TABLE u (x int64);". With query, the second call would get a new plan and would give that row even if the description were fixed at planning time. With run on the kept plan, such a fault would give an empty list and the check would fail.

After that the test creates t. The describe function gives tables in name order, so t becomes row 1 and u moves to row 2, although u was created first. This pins down that the ids are counted again in each run and do not belong to a table.

The last step in that test creates the register through column2. The register is a stored table whose name sorts before the lower-case names, so it becomes row 1 and the other two shift again. Its rows make a in t NOT NULL and give x in u the default 7, so the two schema texts change to "CREATE TABLE t (a int64 NOT NULL);" and "CREATE TABLE u (x int64 DEFAULT 7);". This matters because the register is read separately from the catalogue's tables, and a plan could plausibly refresh one and not the other.

A filtered plan deserves its own case, because there the virtual table sits under other plan nodes. The WHERE clause asks for u, and the plan is made before u exists. It gives no rows at first, then "1:u" once u is there, and "2:u" after t is created. If planning decided from the catalogue of that moment that the filter could never match, the second run would show it.

For __Column I extend the test that already checks stopping. Today it stops a query after one row, and nothing runs afterwards, so it does not show whether stopping leaves state in the plan. The kept plan is first run with stopAfter at 2, which delivers rows 1 and 2, since the callback answers false once n reaches 2. The next run without a limit must give all three rows with ids starting at 1. If the running count lived in the plan, the first id there would be 3.

The same test then creates a table aa, which sorts between a and b. Its column s must appear as "3:aa|1|s|string", and column r of b must move from id 3 to id 4 while its Ordinal stays 1. That keeps the test's original point, numbering per table against a count that runs on, and checks it over a changed catalogue.

Indices need a change in both directions, because an index can disappear as well as appear. The new test plans over a table without indices, adds tid on the row id and tb on column 1, and expects two rows. It then calls dropIndex(0), where slot 0 is the row id, and expects only tb, now with id 1. A plan that only ever added to an earlier description would keep tid and fail. The index changes run inside BeginTransaction and Commit, because the back end changes records only inside a transaction.

I leave joins out of the repeated runs. A join's own handling of its inputs is the planner's business more than the virtual tables', and the existing join check already shows that __Column can be one of them. I also do not change the catalogue in the middle of a run: the header places the description at the start, but a test that alters the store from inside the row callback would depend on how the back end handles that.

One point rests on code outside the fixture: running a plan twice must be allowed at all. Do is a const member of the plan interface, which suggests that a run is not meant to alter the plan, and the virtual tables are specified per run, so the new checks ask only for what is already promised. The filter and the projection above __Table probably keep no state between runs either, and the filtered test would show it if they did.

@@ -26,7 +26,8 @@
 // Gives each test a fresh memory store and catalogue root and connects them to the planner through
 // the plan environment. Tests build tables straight on the root with create and column2, then
 // compile, plan and run SELECT text with query, so no DDL statement and no database object is
-// involved.
+// involved. A test that changes the catalogue between two runs of the same plan makes the plan with
+// plan, keeps it, and runs it with run.
 class SysTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,11 +94,18 @@
 
   // The rows as "id:v|v|v" (id the running count, or "-" for none), or "error: <text>".
   std::vector<std::string> query(const std::string& sql, int stopAfter = -1) {
+    auto p = plan(sql);
+    // A failure in planning gives the error alone.
+    if (!p) return {"error: " + p.error().Message()};
+    return run(*p, stopAfter);
+  }
+
+  // Runs the plan once and gives its rows in the form query does. query makes a new plan for each
+  // call, so only a plan kept by the test and run again can show what is taken anew in each run.
+  std::vector<std::string> run(const PlanRef& p, int stopAfter = -1) {
     std::vector<std::string> out;
-    auto p = plan(sql);
-    if (!p) return {"error: " + p.error().Message()};
     int n = 0;
-    auto s = (*p)->Do(&ctx_, [&](const RowID& id, const Values& row) -> common::Result<bool> {
+    auto s = p->Do(&ctx_, [&](const RowID& id, const Values& row) -> common::Result<bool> {
       // Counted before the test below, so stopAfter = 1 answers false on the very first row; a
       // negative stopAfter never stops.
       n++;
@@ -108,8 +116,7 @@
       out.push_back(line);
       return stopAfter < 0 || n < stopAfter;
     });
-    // A failure during the run is appended after the rows already delivered, so a test sees both;
-    // a failure in planning gives the error alone.
+    // A failure during the run is appended after the rows already delivered, so a test sees both.
     if (!s) out.push_back("error: " + s.error().Message());
     return out;
   }
@@ -199,6 +206,38 @@
                  "ConstraintExpr string, DefaultExpr string);"});
 }
 
+// The description is taken at the start of every run and not when the statement is planned: a plan
+// made over an empty catalogue shows the tables, and then the register, that are created later.
+TEST_F(SysTest, PlanRunAgainSeesNewTablesAndRegister) {
+  auto p = plan("SELECT * FROM __Table");
+  ASSERT_TRUE(p) << p.error().Message();
+  EXPECT_EQ(run(*p), rows{});
+  create("u", {C(0, "x", vl::qInt64)});
+  EXPECT_EQ(run(*p), rows{"1:u|CREATE TABLE u (x int64);"});
+  // t is the newer table but sorts before u, so u moves to row 2.
+  create("t", {C(0, "a", vl::qInt64)});
+  EXPECT_EQ(run(*p), (rows{"1:t|CREATE TABLE t (a int64);", "2:u|CREATE TABLE u (x int64);"}));
+  // The register becomes row 1 itself and its rows change the other two schema texts.
+  column2({{"t", "a", true, "", ""}, {"u", "x", false, "", "7"}});
+  EXPECT_EQ(run(*p),
+            (rows{"1:__Column2|CREATE TABLE __Column2 (TableName string, Name string, "
+                  "NotNull bool, ConstraintExpr string, DefaultExpr string);",
+                  "2:t|CREATE TABLE t (a int64 NOT NULL);",
+                  "3:u|CREATE TABLE u (x int64 DEFAULT 7);"}));
+}
+
+// The same under a filter, planned before the table it asks for exists.
+TEST_F(SysTest, FilteredPlanRunAgain) {
+  auto p = plan("SELECT Name, Schema FROM __Table WHERE Name == \"u\"");
+  ASSERT_TRUE(p) << p.error().Message();
+  EXPECT_EQ(run(*p), rows{});
+  create("u", {C(0, "x", vl::qFloat64)});
+  EXPECT_EQ(run(*p), rows{"1:u|CREATE TABLE u (x float64);"});
+  // t is filtered out but still counted, so the id handed on for u is now 2.
+  create("t", {C(0, "a", vl::qInt64)});
+  EXPECT_EQ(run(*p), rows{"2:u|CREATE TABLE u (x float64);"});
+}
+
 TEST_F(SysTest, ColumnsNumberedPerTableIdsRunOn) {
   create("a", {C(0, "p", vl::qInt64), C(1, "q", vl::qBool)});
   create("b", {C(0, "r", vl::qBlob)});
@@ -208,6 +247,16 @@
             (rows{"1:a|1|p|int64", "2:a|2|q|bool", "3:b|1|r|blob"}));
   // A consumer that stops gets one call; the running id is the row's.
   EXPECT_EQ(query("SELECT * FROM __Column", 1), rows{"1:a|1|p|int64"});
+
+  // Stopping leaves nothing behind in the plan: its next run counts from 1 and gives all rows.
+  auto p = plan("SELECT * FROM __Column");
+  ASSERT_TRUE(p) << p.error().Message();
+  EXPECT_EQ(run(*p, 2), (rows{"1:a|1|p|int64", "2:a|2|q|bool"}));
+  EXPECT_EQ(run(*p), (rows{"1:a|1|p|int64", "2:a|2|q|bool", "3:b|1|r|blob"}));
+  // A new table between a and b moves the id of r but not its Ordinal.
+  create("aa", {C(0, "s", vl::qString)});
+  EXPECT_EQ(run(*p),
+            (rows{"1:a|1|p|int64", "2:a|2|q|bool", "3:aa|1|s|string", "4:b|1|r|blob"}));
 }
 
 TEST_F(SysTest, Indices) {
@@ -255,6 +304,27 @@
             (rows{"1:t|id()|tid|true", "2:t|b|tb|false", "3:t||tx1|false", "4:t||tx2|true"}));
 }
 
+// One plan of __Index follows indices that are added and dropped between its runs.
+TEST_F(SysTest, PlanRunAgainSeesIndexChanges) {
+  storage::table* t = create("t", {C(0, "a", vl::qInt64), C(1, "b", vl::qString)});
+  ASSERT_NE(t, nullptr);
+  auto p = plan("SELECT * FROM __Index");
+  ASSERT_TRUE(p) << p.error().Message();
+  EXPECT_EQ(run(*p), rows{});
+
+  ASSERT_TRUE(store_->BeginTransaction());
+  ASSERT_TRUE(t->addIndex(true, "tid", -1));
+  ASSERT_TRUE(t->addIndex(false, "tb", 1));
+  ASSERT_TRUE(store_->Commit());
+  EXPECT_EQ(run(*p), (rows{"1:t|id()|tid|true", "2:t|b|tb|false"}));
+
+  // Slot 0 is the index on the row id; without it tb is row 1.
+  ASSERT_TRUE(store_->BeginTransaction());
+  ASSERT_TRUE(t->dropIndex(0));
+  ASSERT_TRUE(store_->Commit());
+  EXPECT_EQ(run(*p), rows{"1:t|b|tb|false"});
+}
+
 TEST_F(SysTest, ExplainAndJoins) {
   // One stored row and one column: the join with __Column below then has exactly 1 x 1 rows.
   create("t", {C(0, "a", vl::qInt64)}, {{Value::Int64(1)}});
